On a host that has neither spelling of the C.UTF-8 locale, letter case stops working outside ASCII. "É" stays "É" when lowered, Cyrillic and Greek member names don't match across case, and "caféNom" gets no hyphen in its kebab form. Keys and bodies arrive in any script, so minimal systems give different results from full ones. When the locale is missing, please make case changes and upper/lower checks still work for the paired accented letters À to Þ, for basic and accented Greek including final sigma, and for Cyrillic U+0400 to U+045F. Hosts that have the locale must see no difference.

The non-ASCII half of this code depends entirely on unicodeLocale. It tries "C.UTF-8" and then "C.utf8", and when both calls to newlocale fail it returns a null locale_t. From then on lowerRune and upperRune hand a non-ASCII rune back unchanged, and isUpperRune and isLowerRune both answer false for it. The comments state this openly, so it is a deliberate degradation, but a coarse one. Service keys can be in any script, and the promise to callers is Unicode simple mappings rather than ASCII only.

The cause is that there is no second source of case data. Trying more locale names would be the smallest extension, but a stripped-down system that lacks C.UTF-8 probably lacks the regional UTF-8 locales too. Taking the locale from the environment is worse, because some languages have their own case rules and the same key could then lower differently from one user to the next. A small table inside the program gives the same answer everywhere and needs nothing installed.

The full Unicode case data would be far too much for a fallback. Many common letters, however, sit in runs where the lower-case form is a fixed distance above the upper-case one. U+00C0 to U+00D6 and U+00D8 to U+00DE are 32 below their partners, the main Greek capitals and U+0410 to U+042F are also 32 below, and U+0400 to U+040F are 80 below. The accented Greek capitals need four short rows with distances 38, 37, 64 and 63. Ten rows of first, last and distance therefore serve both directions: builtinLower adds the distance, and builtinUpper checks the shifted range and subtracts it.

The gaps between rows matter as much as the rows. U+00D7 is the multiplication sign and U+00F7 the division sign, so Latin-1 has to be split in two or a cased symbol would appear. U+03A2 is unassigned and splits the Greek capitals in the same way. Its counterpart, U+03C2, is final sigma, which has no capital of its own but does raise to U+03A3. That needs one explicit line in builtinUpper, since so many Greek words end in it. Lowering U+03A3 still gives the ordinary sigma U+03C3.

The two predicates can use the same table. A rune counts as upper-case if builtinLower changes it, and as lower-case if builtinUpper changes it. No shifted range overlaps an upper-case range, so no rune can be both. Final sigma comes out as lower-case because of its explicit line. Letters outside the rows, such as U+00DF, keep today's fallback behaviour: they pass through unchanged and count as neither case.

Take a host without the locale. Lowering "É", U+00C9, now returns U+00C9; with the table it falls in the first row and becomes U+00E9. For "caféNom", camelToKebab looks at the case of each rune and the one before it. Today isLowerRune is false for "é", so the result is "cafénom". With the table, U+00E9 raises to U+00C9, so it counts as lower-case, and the result is "café-nom".

The locale keeps priority. Each of the four functions consults the table only when unicodeLocale returns null, so a host with either spelling takes the same towlower_l, towupper_l, iswupper_l and iswlower_l calls as before. ASCII runes return earlier still and never reach the table. Three comments need to follow the behaviour: the overview at the top, the one above unicodeLocale that says case changes fall back to ASCII, and the one inside it that says non-ASCII runes pass through unchanged. The remark in isUpperRune about counting as neither case also has to be narrowed to runes outside the table.

Testing is awkward because a machine with the locale never takes the fallback path. I make the table functions constexpr so that a few static_assert lines can pin the risky points on every build: an accented letter lowering, U+00D7 staying put, and final sigma raising to U+03A3. A fuller test should run on a system without C.UTF-8 and check "É", a Cyrillic word in both cases, and "caféNom". The existing tests should give the same results wherever the locale opens.

@@ -1,9 +1,9 @@
 /*
  * Changes the letter case of UTF-8 text one rune at a time. ASCII runes are handled inline, and
  * every other rune goes through the wide-character functions under a C.UTF-8 locale that is opened
- * once and shared. mapRunes rebuilds a string through lowerRune or upperRune. equalFold compares
- * two strings rune pair by rune pair, and camelToKebab decides where a hyphen goes from the case
- * of each rune and the one before it.
+ * once and shared, or through a short built-in table when that locale is missing. mapRunes rebuilds
+ * a string through lowerRune or upperRune. equalFold compares two strings rune pair by rune pair,
+ * and camelToKebab decides where a hyphen goes from the case of each rune and the one before it.
  */
 #include "cli/text_case.h"
 
@@ -17,12 +17,47 @@
 namespace vl::cli {
 namespace {
 
+// A run of upper-case runes whose lower-case forms all sit `distance` above them.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t distance;
+};
+
+// The case pairs known without a locale. U+00D7 (the multiplication sign) and U+03A2 (unassigned)
+// are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},                        // Latin-1
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64},  // accented Greek
+    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},  // Greek
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},                        // Cyrillic
+};
+
+constexpr char32_t builtinLower(char32_t r) {
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.firstUpper && r <= c.lastUpper) return r + c.distance;
+  }
+  return r;
+}
+
+constexpr char32_t builtinUpper(char32_t r) {
+  if (r == 0x03C2) return 0x03A3;  // final sigma shares its capital with the ordinary one
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.firstUpper + c.distance && r <= c.lastUpper + c.distance) return r - c.distance;
+  }
+  return r;
+}
+
+static_assert(builtinLower(0x00C9) == 0x00E9 && builtinUpper(0x00E9) == 0x00C9);
+static_assert(builtinLower(0x00D7) == 0x00D7 && builtinUpper(0x00F7) == 0x00F7);
+static_assert(builtinUpper(0x03C2) == 0x03A3 && builtinLower(0x03A3) == 0x03C3);
+
 // The UTF-8 locale that carries the Unicode case tables; opened on first use.
-// Without one, case changes fall back to ASCII.
+// Without one, case changes fall back to ASCII and kCaseRanges.
 locale_t unicodeLocale() {
   // A function-local static, so it is opened once even when several threads call at the same time.
   // The two spellings are tried in turn, and the locale is never freed. If neither exists, loc
-  // stays null and every non-ASCII rune passes through unchanged.
+  // stays null and the callers use the built-in table.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
@@ -42,26 +77,27 @@
   // ASCII never touches the locale: 'A' (65) + 32 gives 'a' (97).
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   locale_t l = unicodeLocale();
-  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), l)) : r;
+  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), l)) : builtinLower(r);
 }
 
 char32_t upperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t l = unicodeLocale();
-  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), l)) : r;
+  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), l)) : builtinUpper(r);
 }
 
 bool isUpperRune(char32_t r) {
   if (r < 0x80) return r >= 'A' && r <= 'Z';
   locale_t l = unicodeLocale();
-  // With no locale, a non-ASCII rune counts as neither upper- nor lower-case.
-  return l && iswupper_l(static_cast<wint_t>(r), l);
+  // With no locale, a rune is upper-case if the built-in table can lower it, and lower-case if the
+  // table can raise it. A non-ASCII rune outside the table counts as neither.
+  return l ? iswupper_l(static_cast<wint_t>(r), l) != 0 : builtinLower(r) != r;
 }
 
 bool isLowerRune(char32_t r) {
   if (r < 0x80) return r >= 'a' && r <= 'z';
   locale_t l = unicodeLocale();
-  return l && iswlower_l(static_cast<wint_t>(r), l);
+  return l ? iswlower_l(static_cast<wint_t>(r), l) != 0 : builtinUpper(r) != r;
 }
 
 template <class Map>
